PlayOneShot accepts a volumeScale above 1, but the source does not treat it as a proper boost. The product of volume and scale goes to the back end and into the audio record even when it exceeds 1, although the back end takes levels from 0 to 1. Make a boosted one-shot play no louder than full level, and record the level it really gets. The boost should still count in full when the source's volume changes later. A volume or scale that is not a number should count as 0. Ordinary volumes, scales and mute must behave as before.

A source has one volume in m_volume, and each one-shot carries a scale of its own. The level of a one-shot is the product of the two, or 0 when the source is muted. SetVolume limits m_volume to the range 0 to 1, and PlayOneShot raises a negative scale to 0, but nothing limits a scale from above. Nothing limits the product either, so a scale above 1 can push the level past 1.

This matters because AudioBackend::Start documents its volume as 0 to 1. A caller who wants a quiet clip to stand out naturally passes a scale such as 2, and the result then depends on what each back end does with an out-of-range number. The same number goes to RecordEvent, so the record can claim a level above full. Tests and scenario dumps read that record, so it should hold the level that was really asked of the back end.

Take a source at volume 0.8 and a one-shot scaled by 2. Today PlayOneShot computes 1.6, passes it to Start and records 1.6. With the limit in place, both Start and the record get 1. If the volume then drops to 0.25, the level is 0.5 today and must stay 0.5, because that product lies within the range.

That second step decides where the limit belongs. Limiting the scale to 1 when the one-shot starts would be shorter, but it would remove the boost altogether: at volume 0.25 the one-shot would play at 0.25 instead of 0.5. Storing a scale derived from the limited level would be wrong as well, because the level would then depend on the volume at the moment of starting. So I keep the caller's scale in OneShot and limit only the product, each time it is computed.

The level is computed in three places: ApplyVolumes, Play and PlayOneShot. If I put the limit only in PlayOneShot, the next SetVolume or SetMute(false) would send the unlimited product through ApplyVolumes. One file-local function that takes the volume, the mute flag and the scale gives all three the same rule. It can live in an unnamed namespace, because it needs no access to the class and the header can stay as it is. Play passes a scale of 1, so its level is still m_volume, or 0 when muted.

Values that are not numbers need care, because the usual clamping idioms let them through. std::clamp returns its first argument when both comparisons are false, so SetVolume with such a value stores it in m_volume. std::max(volumeScale, 0.0f) also returns its first argument in that case. A scale obtained by dividing zero by zero therefore reaches the back end today. If the limiting function asks whether the value is greater than 0 and otherwise returns 0, such a value becomes silence without a separate test.

An infinite scale is covered by the same comparison. At volume 0.5 the product is infinite and is limited to 1. At volume 0 the product is not a number and becomes 0, which is right for a source turned all the way down. When the source is muted, the function returns 0 before it multiplies at all. With the product handled this way, PlayOneShot no longer has to raise a negative scale to 0 before storing it: a negative product fails the comparison and gives 0, both at the start and in every later ApplyVolumes.

SetVolume should use the same limiting function, so that volume() and the volume recorded for a Stop are also proper numbers. For ordinary input it returns what std::clamp returns: 1.5 becomes 1, -0.5 becomes 0, and 0.3 stays 0.3. Stop keeps recording m_volume rather than a level. That is the documented meaning of its event, so I want a comment at RecordEvent to state which of the two numbers it receives.

Existing callers should notice no difference. The game's calls use the default scale or pass 1.0f, and a test passes 0.5f. With m_volume at most 1, none of these products exceeds 1, so the levels and the records keep their values. The header describes the level as volume × volumeScale, and that still holds for every product within the range.

A test can check this through the record and through volume(). A one-shot with scale 2 at volume 0.8 should be recorded at 1, and one at volume 0.25 should be recorded at 0.5. A one-shot with scale 0.5 at full volume should still be recorded at 0.5, and a muted boosted one at 0. A quiet NaN passed as the scale should give a recorded 0, and the same value passed to SetVolume should make volume() return 0. Checking that the boost survives a volume change needs a look at the level the back end holds for a voice, and AudioBackend declares no query for that, so that case probably has to be checked by ear on a real device.

@@ -11,6 +11,22 @@
 
 namespace engine {
 
+namespace {
+
+// Brings a volume or a level into the range the back end takes, 0 to 1. A value that is not a number
+// fails the comparison and counts as 0; std::clamp would hand it on unchanged.
+float ClampLevel(float value) { return value > 0.0f ? std::min(value, 1.0f) : 0.0f; }
+
+// The level a sound plays at, for a source's volume and mute and the sound's own scale. A scale above 1
+// is a boost: the product is limited to full level, not the scale, so the boost still counts in full
+// once the source's volume goes down. A negative scale counts as 0.
+float LevelFor(float volume, bool mute, float scale) {
+    if (mute) return 0.0f;
+    return ClampLevel(volume * scale);
+}
+
+} // namespace
+
 AudioSource::~AudioSource() {
     // A world being torn down destroys objects without OnDisable; its back end still exists at that point.
     if ((m_voice != 0 || !m_oneShots.empty()) && World::Exists()) {
@@ -20,7 +36,7 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-    m_volume = std::clamp(volume, 0.0f, 1.0f);
+    m_volume = ClampLevel(volume);
     ApplyVolumes();
 }
 
@@ -29,15 +45,17 @@
     ApplyVolumes();
 }
 
-// Works out the level afresh from m_volume and m_mute, so unmuting brings the earlier volume back.
-// Each one-shot keeps its own scale: at volume 0.5 a one-shot scaled 0.8 plays at 0.4. With no
-// handles held it returns before asking for the back end.
+// Works out the levels afresh from m_volume and m_mute, so unmuting brings the earlier volume back.
+// Each one-shot keeps its own scale: at volume 0.5 a one-shot scaled 0.8 plays at 0.4. One scaled 2
+// plays at full level from volume 0.5 up, and at 0.5 when the volume is 0.25. With no handles held it
+// returns before asking for the back end.
 void AudioSource::ApplyVolumes() {
     if (m_voice == 0 && m_oneShots.empty()) return;
     AudioBackend& backend = AudioSystem::Backend();
-    const float level = m_mute ? 0.0f : m_volume;
-    backend.SetVolume(m_voice, level);
-    for (const OneShot& s : m_oneShots) backend.SetVolume(s.voice, level * s.scale);
+    backend.SetVolume(m_voice, LevelFor(m_volume, m_mute, 1.0f));
+    for (const OneShot& s : m_oneShots) {
+        backend.SetVolume(s.voice, LevelFor(m_volume, m_mute, s.scale));
+    }
 }
 
 // The clip is tested first because the second warning reads its name.
@@ -54,6 +72,8 @@
     return true;
 }
 
+// For Play and PlayOneShot, volume is the level handed to the back end, so a boosted one-shot is
+// recorded at the level it was started at; for Stop it is the source's own volume.
 void AudioSource::RecordEvent(AudioEventKind kind, const AudioClipPtr& clip, float volume, bool loop) const {
     AudioSystem::Backend().Record(AudioEvent{kind, clip ? clip->name() : std::string(), gameObject().name, Time::time(),
                                              Time::realtimeSinceStartup(), volume, loop});
@@ -65,7 +85,7 @@
     // The earlier playing must be stopped before m_voice is overwritten; a looping sound whose
     // handle was lost could no longer be stopped by this source.
     backend.Stop(m_voice);
-    const float level = m_mute ? 0.0f : m_volume;
+    const float level = LevelFor(m_volume, m_mute, 1.0f);
     // Start may return 0, which leaves the source with no voice; the request is recorded all the
     // same.
     m_voice = backend.Start(*m_clip, level, m_loop);
@@ -78,11 +98,12 @@
     // Handles of one-shots that have played out are dropped here, at the next one-shot, which
     // keeps the list from growing with every call.
     std::erase_if(m_oneShots, [&](const OneShot& s) { return !backend.IsPlaying(s.voice); });
-    // The scale is stored beside the voice so that ApplyVolumes can work out the level again
-    // later; a negative one counts as 0.
-    const float scale = std::max(volumeScale, 0.0f);
-    const float level = (m_mute ? 0.0f : m_volume) * scale;
-    if (const VoiceId voice = backend.Start(*clip, level, false)) m_oneShots.push_back({voice, scale});
+    const float level = LevelFor(m_volume, m_mute, volumeScale);
+    // The scale is stored beside the voice as the caller gave it, so that ApplyVolumes can work out
+    // the level again later. Storing a limited one would lose the boost when the volume goes down.
+    if (const VoiceId voice = backend.Start(*clip, level, false)) {
+        m_oneShots.push_back({voice, volumeScale});
+    }
     RecordEvent(AudioEventKind::PlayOneShot, clip, level, false);
 }
 
